A screen reader gets very little from the site list. The result of a link check reaches the name cell only as a coloured icon and a tooltip in markup, the date cells offer their full moment only as a tooltip, and the keyword columns have nothing but half-width katakana titles. Make the last check, the full moment and readable titles for all columns available through Qt's accessible roles, and leave what is drawn as it is. When a record changes, the model must also announce every role whose value comes from that record, not just the display text, so that no description goes stale.

The model already knows everything a screen reader user would want to hear about a row, but it hands that information out only in forms meant for the eye. The switch in data() answers Qt::DecorationRole and Qt::ToolTipRole for the name column, and any role without a case falls to the default branch and gives an empty QVariant. Qt::AccessibleDescriptionRole is such a role, so a user who cannot see the icon is never told that a link is dead.

Qt's item views do not derive a description from the tooltip. The accessible interface of a table cell takes its name from Qt::AccessibleTextRole, falling back to the display text, and takes its description from Qt::AccessibleDescriptionRole, which has no such fallback. The names of the cells are therefore fine today, because the display text is the right thing to read aloud. The description is the gap, and the model is the place to fill it.

For the name cell, the right description is the text in LinkHealthMark::toolTip, which holds the status, the code and the time of the check. I cannot reuse the value returned for Qt::ToolTipRole, because DisplayText::toolTip escapes the text and wraps it in markup so that Qt does not interpret it as rich text. A screen reader would be handed that markup as plain characters. DisplayText::shortened applies the same length limits without any markup, so it suits a description, which can include text from outside such as the target of a move.

Three roles then depend on the same lookup: the icon, the tooltip and the description. The present block checks the column and the empty result set, calls find, checks for null and then picks one of two values with an if. I prefer to move the lookup and the choice into a file-local function, linkMarkCell, which takes the results, the record and the role. The header stays as it is, because the function needs nothing private beyond the results passed to it. The column check stays in data(), where the index is at hand.

I keep the existing conditions for having a mark. With no results loaded, or with a URL that has no result, the icon and tooltip are empty today, and the description is empty as well. LinkHealthMarkOf could word an unchecked link if it were given a null pointer, but then a screen reader would repeat that sentence on every row that shows a sighted user nothing. The description should say what the icon and the tooltip say, and no more.

Take a site whose URL was last answered with 404, where the mark's text is "リンク切れ（404）" followed by a second line, "2026-12-07 10:00 に確認". Asking the name cell for Qt::AccessibleDescriptionRole today reaches the default branch and gives an empty variant. With the new case it gives those two lines as plain text. Asking for Qt::ToolTipRole still gives the DisplayText::toolTip form, and the decoration is still the icon for the verdict.

The date cells have a similar gap that is simpler to close. They display only the day, and ShownMoment supplies the full time for the tooltip. That string is already plain, so the accessible description can return exactly the same value. An unknown date, stored as 0, is blank in both forms, and a blank description is right for a blank cell.

The headings need a different role, because here the name itself is the problem. The keyword titles are half-width katakana, kept because the readers of the register know them that way and because the columns are narrow. Speech engines probably handle half-width kana with separate voicing marks less reliably than ordinary katakana, and a braille display gains nothing from the narrow form. Changing the title would alter the visible header, so I add a spokenTitle to ColumnHeading and leave title alone.

Only the three keyword columns need a spoken title of their own, so the other entries hold a null pointer and headerData falls back to title. For section 2, Qt::DisplayRole gives "ｷｰﾜｰﾄﾞ1" both before and after. Qt::AccessibleTextRole gives an empty variant today, which makes Qt fall back to that same half-width text, and it will give "キーワード1". For section 0 the accessible text is "サイト名", the same as the title. SiteDateColumns builds its menu from headerData with the default display role, so its action texts do not change.

An alternative for the headings is to normalise the title with QString::normalized and a compatibility form, which turns half-width kana into full-width. That would avoid the extra member, but it hides a wording decision inside a Unicode transformation and would also rewrite any other compatibility character that a later title contains. A second string in the table can be read and corrected by anyone who edits the headings.

The signals matter as much as the values. The recordChanged handler announces only Qt::DisplayRole for the row, yet the font, the icon, the tooltip, LinkHealthRole and SiteRecordRole are all read from the record too. If an edit replaces a dead URL with one that has a good result, data() returns a new icon and tooltip at once, while the signal tells listeners that nothing but the display text moved. A description cached by an accessibility client would be wrong in the same way, so this has to be corrected together with the new role.

I could send an empty role list, which in Qt means that everything may have changed. I prefer an explicit list, because a listener that tests whether the roles contain Qt::DisplayRole keeps working. Two small functions hold the lists: linkRoles has the roles that depend on the check results, and recordRoles adds the display, font and record roles to them. setLinkResults uses linkRoles, so the new description role is announced there as well, still over the full range of rows and columns and still only when there is at least one row.

The cost is modest. A listener that reacts to LinkHealthRole or SiteRecordRole will now also run after a single record changes, which is work it should have been doing, since those values can differ. Building the role list for each changed record is a small allocation beside the repaint that follows. Both MainDialog and SiteListPanel use the model through its constructor and setLinkResults, and neither signature changes.

A test should load a result for one URL and check that the name cell's accessible description contains the mark's text without markup, that the URL cell's description is empty, and that a site without a result has none. It should compare a date cell's description with its tooltip, for a known date and for 0, and check the accessible titles of the keyword columns beside their unchanged display titles. With a signal spy it should confirm that a changed record announces the description, link health and record roles along with the display role, and that setLinkResults announces the description role.

@@ -4,8 +4,10 @@
  * change and reset announcement of the register to the matching begin/end call or dataChanged, so
  * a view follows rows as they come and go. The six text columns decode their text through
  * ShownText, and the two date columns format the record's timestamps. Link-check results are
- * replaced all at once by setLinkResults; they feed the name column's icon and tooltip and the
- * LinkHealthRole of the text columns.
+ * replaced all at once by setLinkResults; they feed the name column's icon, tooltip and accessible
+ * description and the LinkHealthRole of the text columns. What is drawn small or only as a colour
+ * is also given in words through Qt's accessible roles, for a screen reader: the link's last
+ * check, the full moment of a date, and the column titles in full-width katakana.
  */
 #include "SiteTableModel.h"
 
@@ -20,17 +22,25 @@
 
 namespace {
 
-// Heading of one column: its title and the pixel width it opens with.
+// Heading of one column: its title, the title a screen reader is given, and the pixel width it
+// opens with.
 struct ColumnHeading
 {
     const char *title; // UTF-8; the keyword titles are half-width katakana, as the register's readers know them
+    const char *spokenTitle; // UTF-8; null where the title reads well as it stands
     int width;
 };
 
 // One entry per Column value, in enum order; headerData and columnWidth index it by column number.
 const ColumnHeading kColumns[SiteTableModel::ColumnCount] = {
-    {"サイト名", 120}, {"URL", 120}, {"ｷｰﾜｰﾄﾞ1", 65}, {"ｷｰﾜｰﾄﾞ2", 65}, {"ｷｰﾜｰﾄﾞ3", 65}, {"内容", 120},
-    {"登録日", 80}, {"更新日", 80},
+    {"サイト名", nullptr, 120},
+    {"URL", nullptr, 120},
+    {"ｷｰﾜｰﾄﾞ1", "キーワード1", 65},
+    {"ｷｰﾜｰﾄﾞ2", "キーワード2", 65},
+    {"ｷｰﾜｰﾄﾞ3", "キーワード3", 65},
+    {"内容", nullptr, 120},
+    {"登録日", nullptr, 80},
+    {"更新日", nullptr, 80},
 };
 
 // Only the two date columns reach here; any column other than AddedColumn reads the changed time.
@@ -46,6 +56,43 @@
     // No bounds check here: data() handles every column at or past TextColumnCount before it calls
     // this, so only the six text columns arrive.
     return kSiteTexts[std::size_t(column)];
+}
+
+// The roles whose values depend on the link-check results.
+QVector<int> linkRoles()
+{
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, SiteTableModel::LinkHealthRole};
+}
+
+// The roles whose values depend on the record. The link roles are among them: a record's result is
+// found by its URL, so a new URL brings another mark.
+QVector<int> recordRoles()
+{
+    return linkRoles() + QVector<int>{Qt::DisplayRole, Qt::FontRole, SiteTableModel::SiteRecordRole};
+}
+
+// The mark of the record's last link check in the form `role` asks for: the icon, the tooltip, or
+// the words for a screen reader. Empty for a URL without a result; with an empty result set no
+// lookup is made at all.
+QVariant linkMarkCell(const LinkResults &results, const SiteRecord &record, int role)
+{
+    if (results.size() == 0)
+        return {};
+    const CheckedLink *checked = results.find(record.GetUrl());
+    if (!checked)
+        return {};
+    const LinkHealthMark mark = LinkHealthMarkOf(checked);
+    switch (role) {
+    case Qt::DecorationRole:
+        return LinkHealthIcon(mark.verdict);
+    case Qt::ToolTipRole:
+        return DisplayText::toolTip(mark.toolTip);
+    case Qt::AccessibleDescriptionRole:
+        // Not the tooltip's own form: its markup and escapes would be read out as characters.
+        return DisplayText::shortened(mark.toolTip);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,9 +111,9 @@
     connect(source, &SiteRegister::recordsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(source, &SiteRegister::recordsRemoved, this, [this] { endRemoveRows(); });
-    // A changed record repaints its whole row, for the display role only.
+    // A changed record announces its whole row, for every role that is read from the record.
     connect(source, &SiteRegister::recordChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole}); });
+            [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1), recordRoles()); });
     connect(source, &SiteRegister::aboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &SiteRegister::wasReset, this, [this] { endResetModel(); });
 }
@@ -94,12 +141,12 @@
     if (!index.isValid() || std::size_t(index.row()) >= m_sites.size())
         return {};
     const SiteRecord &record = m_sites.at(std::size_t(index.row()));
-    // The date columns answer only the display role (the day), the tooltip role (the full moment)
-    // and the record role; they carry no font, icon or link mark.
+    // The date columns answer only the display role (the day), the tooltip and the accessible
+    // description (both the full moment) and the record role; they carry no font, icon or link mark.
     if (index.column() >= TextColumnCount) {
         if (role == Qt::DisplayRole)
             return ShownDay(dateOf(record, index.column()));
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return ShownMoment(dateOf(record, index.column()));
         if (role == SiteRecordRole)
             return QVariant::fromValue(record);
@@ -122,32 +169,24 @@
         // that null as it is.
         return int(LinkHealthMarkOf(m_linkResults.find(record.GetUrl())).verdict);
     case Qt::DecorationRole:
-    case Qt::ToolTipRole: {
-        // Only the name column shows the mark, and only once results are loaded; with an empty
-        // result set no lookup is made at all.
-        if (index.column() != NameColumn || m_linkResults.size() == 0)
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the name column carries the mark, so that a row tells of its link once.
+        if (index.column() != NameColumn)
             return {};
-        const CheckedLink *checked = m_linkResults.find(record.GetUrl());
-        if (!checked)
-            return {};
-        const LinkHealthMark mark = LinkHealthMarkOf(checked);
-        if (role == Qt::ToolTipRole)
-            return DisplayText::toolTip(mark.toolTip);
-        return LinkHealthIcon(mark.verdict);
-    }
+        return linkMarkCell(m_linkResults, record, role);
     default:
         return {};
     }
 }
 
-// Every cell of every row is announced changed for the three roles that depend on results; with no
+// Every cell of every row is announced changed for the roles that depend on results; with no
 // rows no signal goes out, because index(0, 0) would be invalid.
 void SiteTableModel::setLinkResults(LinkResults results)
 {
     m_linkResults = std::move(results);
     if (!m_sites.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::DecorationRole, Qt::ToolTipRole, LinkHealthRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), linkRoles());
 }
 
 QVariant SiteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -158,6 +197,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumns[section].title);
+    if (role == Qt::AccessibleTextRole) {
+        const ColumnHeading &heading = kColumns[section];
+        return QString::fromUtf8(heading.spokenTitle ? heading.spokenTitle : heading.title);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
